When a tax year's record gives a diagnostic's title or description, or a target's suggested action, in one language, the object that the page builder's makers produce from it has no text in the other language. A French user can then meet a diagnostic without a title, and an English user can meet a target that suggests nothing. Catalogue titles and descriptions already fall back to the other language. Diagnostics and targets built from records should do the same, and an empty text should count as missing. Texts given in both languages must stay as they are.

The makers for diagnostics and targets are pure pass-through today. `f.diagnosticInfo` hands `r.title`, `r.fTitle`, `r.desc` and `r.fDesc` to `DiagnosticInfoImpl`, and `f.targetInfo` hands `r.suggestedAction` and `r.fSuggestedAction` to `TargetInfoImpl`. Whatever gap the record has, the object has too. The accessors of both classes return the stored optional directly, so a reader who asks for the French title of a record written only in English gets an unset value, or an empty string if the record holds one.

The form catalogue shows what the program expects in this situation. `FormCatalogue::title()` and `description()` are documented as falling back to the other language before anything else. A text in the wrong language is more useful than none, and that is even truer for a diagnostic, since it tells the user what is wrong with a return. So I want the same rule for the three text pairs of diagnostics and targets: title, description and suggested action.

The remaining question is where to apply the rule. `FormCatalogue` does it when a text is read, because it offers one accessor that picks the current language. `DiagnosticInfo` and `TargetInfo` instead expose separate accessors for each language, so a fallback on reading would have to sit in those classes or in each place that displays them. The makers already handle both halves of each pair together, so completing the pair there is the smallest step, and readers of the built object need no rule of their own. I could also build the object first and then call `setFTitle` and its relatives, but that means repeated checks on a finished object, whereas the constructors already accept the complete texts.

I put the rule in one helper, `inBothLanguages`, which takes the English and the French text and returns both. Its parameters are `OptText`, the same type that the two constructors take, so the record fields convert exactly as they do now. A second small helper, `hasRecordText`, decides what counts as a text: the optional is set and the string is not empty. I include empty strings because a blank French title helps a user no more than an unset one.

Take a diagnostic record with `title` "Year end is missing" and `fTitle` unset. Under the present lines the object answers "Year end is missing" for `title()` and an unset optional for `fTitle()`. Under the new lines both answer "Year end is missing". For the opposite direction, take a target whose `suggestedAction` is an empty string and whose `fSuggestedAction` is "Corriger le montant". Today the English accessor returns the empty string. Afterwards both accessors return "Corriger le montant".

Some cases must not change. If both languages have a text, neither branch of the helper runs and each text goes through as given, even if the two happen to be equal. If neither has one, there is nothing to borrow, so an unset value stays unset and an empty string stays empty, and code that tells those two apart keeps working. Title and description are completed separately, so a record with a bilingual title and an English description has only its description filled in. A text of blanks alone still counts as a text, because I do not want to guess about content that someone typed.

Everything else in the two records passes through untouched: name, form, page, script, instance, severity, category, `anHelp` and the two links. Severity and category matter here, because the error manager counts by severity and filters by category, and neither is a text to translate. I also leave `f.formCatalogue` as it is. `FormCatalogue` chooses between languages itself, and its category is documented as having no fallback, so filling in the pairs there would quietly override that decision. A short comment at that maker explains why it differs from the other two.

There is one cost. After this, an object built by these makers no longer reveals that its record lacked a language, because the borrowed text looks like any other. A tool that looks for untranslated diagnostics would have to read the records instead of the objects, which seems the right source for it anyway. `DocumentImpl` also has a registration call that takes `DiagnosticInfoArgs`. Whether it builds its diagnostics through these makers still has to be checked, so I make no claim about that route.

A test should call the makers on the shared factories after `registerDocumentServices()`. It should pin down an English-only title, a French-only description and a suggested action that is empty in one language, and expect the same text from both accessors each time. It should also cover a record with two different texts, which must come back unchanged, and a record with neither, where both accessors must stay unset. A check that severity, category and the links arrive as given would catch a slip in the order of the constructor arguments, since most of them share one type.

@@ -1,11 +1,15 @@
 /*
  * Supplies the concrete classes behind two interfaces that work through names and records. The
  * shared builder factories receive small functions that turn plain records into catalogue entries,
- * diagnostics, targets, link nodes and page elements. The service registry receives two factories,
+ * diagnostics, targets, link nodes and page elements. A title, description or suggested action that
+ * a diagnostic or target record gives in one language only serves for both languages. The service
+ * registry receives two factories,
  * looked up by string, for the set of open returns and the form catalogue. Nothing is built at
  * registration: each object is made when its function is called.
  */
 #include "engine/documents/DocumentServices.h"
+
+#include <utility>
 
 #include "engine/documents/Diagnostics.h"
 #include "engine/documents/DocumentImpl.h"
@@ -20,11 +24,35 @@
 
 namespace {
 
+// One text of a record in its two languages.
+struct RecordTextPair {
+  OptText english;
+  OptText french;
+};
+
+// An empty text shows the user as little as an absent one, so both count as missing.
+bool hasRecordText(const OptText& text) {
+  return text.has_value() && !text->empty();
+}
+
+// The pair with a missing language taken from the other one, as the form catalogue does for its
+// titles. Two texts stay as given, and so does a pair without any text: an absent text stays
+// absent and an empty one stays empty.
+RecordTextPair inBothLanguages(OptText english, OptText french) {
+  if (!hasRecordText(english) && hasRecordText(french))
+    english = french;
+  else if (!hasRecordText(french) && hasRecordText(english))
+    french = english;
+  return {std::move(english), std::move(french)};
+}
+
 // The page builder's makers of this library's records.
 void registerBuilderMakers() {
   // Taken by reference on purpose: a copy would collect the makers and then be dropped, leaving
   // the shared object unchanged.
   auto& f = BuilderFactories::shared();
+  // The texts go in as the record has them: FormCatalogue chooses between the languages itself,
+  // and gives some of its texts no fallback.
   f.formCatalogue = [](const FormCatalogueRecord& r) {
     return std::make_shared<FormCatalogue>(r.multiple, r.federal, r.required, r.visible, r.name, r.pages, r.category,
                                            r.frCategory, r.province, r.keyWords, r.description, r.title,
@@ -36,11 +64,17 @@
   };
   f.provincialCatalogue = [](const FormCatalogueDict& forms) { return std::make_shared<ProvincialCatalogue>(forms); };
   f.diagnosticInfo = [](const DiagnosticRecord& r) -> std::shared_ptr<DiagnosticInfo> {
+    // DiagnosticInfo has an accessor per language and no fallback, so the texts are completed here.
+    auto title = inBothLanguages(r.title, r.fTitle);
+    auto desc = inBothLanguages(r.desc, r.fDesc);
     return std::make_shared<DiagnosticInfoImpl>(r.name, r.form, r.page, r.script, r.instance, r.severity, r.category,
-                                                r.title, r.fTitle, r.desc, r.fDesc, r.anHelp);
+                                                std::move(title.english), std::move(title.french),
+                                                std::move(desc.english), std::move(desc.french), r.anHelp);
   };
   f.targetInfo = [](const TargetRecord& r) -> std::shared_ptr<TargetInfo> {
-    return std::make_shared<TargetInfoImpl>(r.suggestedAction, r.fSuggestedAction, r.pageLink, r.elementLink);
+    auto action = inBothLanguages(r.suggestedAction, r.fSuggestedAction);
+    return std::make_shared<TargetInfoImpl>(std::move(action.english), std::move(action.french), r.pageLink,
+                                            r.elementLink);
   };
   // The target is moved into the diagnostic's own list, so the order of the calls is the order of
   // the targets.
